Drawing the rows of table 1 looks up the same ten result columns by name, and picks their print formats, again for every record. The set of columns is fixed for the whole page, so fifteen of the sixteen rounds of look-ups are wasted, on the preview as well as in print. Look up each value column once per drawing. The printed values, subtotals, positions and drawing order must stay as they are. If the result table lacks a column, the error may now come before any row is drawn instead of during the first one.

KresliRadky runs its record loop for r from 1 to 16, and inside it a loop over ten value columns. For each cell it takes the column's definition, asks dexa::FormatTisku for the print format and calls t.FieldByName(sloupec.Jmeno) to reach the value. That makes 160 look-ups by name and 160 format choices per page. None of them depends on r, because the list of columns comes from kTabulka1.Pohled(t1Stranka) before the loop starts.

A single look-up is not dramatic, but it is not free either. Jmeno is a const char* and FieldByName takes a const std::string&, so each call builds a string, and the index behind it then has to hash and compare that string without regard to case. The preview form and the batch print both go through KresliTabulku1, and a preview probably draws again whenever its image has to be rebuilt, so this loop is the natural place to save work. I have no measurements; the argument is simply that the repeated work always gives the same answer.

The dataset's own contract allows the field to be kept. A field found by name stays valid while FieldsGeneration stays the same, and that number changes when fields are bound, added or removed, and on opening and closing. Inside the loop the table is only moved with Next and read, so a field found after t.Open() is good for all sixteen records. The look-up therefore has to follow Open, and the result must not outlive Close. A local variable of KresliRadky meets both conditions.

I considered keeping the fields in TStrankaTabulky1 between drawings and rejected it. The table is opened anew for a drawing, so kept pointers would need a generation check, and the class is declared in a header I don't want to touch. It would save no more look-ups per page, since each drawing closes the table at its end. Reading values by column index is no better, since it would tie the page to the order of the table's columns instead of their names.

So I add a small record, TSloupecStranky, holding the field, the print format and the running sum of one column, and a function NajdiSloupce that fills ten of them from the open table. I put the sum there because the inner loop otherwise indexes two parallel arrays with j - 1 for every cell. With the sum in the record, the loop takes one reference per column, and the reset after records 1 and 4 walks the same array. The sums start at 0 just as S does today.

Take column 1 with 100.25, 0 and 50.5 in the records read at r = 2, 3 and 4. Today the sum is cleared after r = 1, the two positive values are printed ending at column 29.5, and at r = 4 the subtotal 150.75 is written one row below the record. The new lines add the same doubles in the same order, apply the same v > 0 test and pass the same format, so they print the same texts at the same places. What differs is the count: FieldByName runs ten times for the page instead of 160, and so does FormatTisku.

One edge does move. If TABULKA1.DB lacks one of the columns, FieldByName raises today while the first record is being drawn, after its row number and perhaps some of its values are already on the canvas. With the look-up ahead of the loop it raises before any row appears. The columns are still tried in the same order, so the first missing one is still the one reported. An empty table behaves as before, because the fields are looked up without needing a record and AsFloat is still called in the loop.

A test should pin the page's output more than the number of calls: the row values, both subtotals, a zero value left blank, and the order of the texts. Drawing the same page object twice in a row is also worth covering, since it would show at once if a field were kept past the closing of the table. For the missing column, it is enough to check that the exception still reaches the caller.

@@ -9,6 +9,7 @@
  */
 #include "report/tables/table1_page.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -120,13 +121,31 @@
     k.Pismo("Arial", 10, gfx::fsBold);
 }
 
+// One value column while the rows are drawn: its field in the open table, its print format and
+// the running sum of the subtotal.
+struct TSloupecStranky {
+    const db::TField* Pole = nullptr;
+    const char* Format = nullptr;
+    double Soucet = 0;
+};
+
+// The ten value columns in the page's order, looked up by name once for all rows. The table must
+// be open, and the fields hold only until it is closed, so the result must not be kept longer.
+std::array<TSloupecStranky, 10> NajdiSloupce(const db::TTable& t) {
+    const auto definice = kTabulka1.Pohled(t1Stranka);
+    std::array<TSloupecStranky, 10> sloupce;
+    for (int i = 0; i < 10; ++i) {
+        sloupce[i].Pole = &t.FieldByName(definice[i]->Jmeno);
+        sloupce[i].Format = dexa::FormatTisku(definice[i]->Druh);
+    }
+    return sloupce;
+}
+
 void KresliRadky(TKreslic& k, db::TTable& t) {
-    // The ten value columns.
-    const auto sloupce = kTabulka1.Pohled(t1Stranka);
     t.Open();
+    auto sloupce = NajdiSloupce(t);
     t.First();
     int n = 0;
-    double S[10] = {};
     for (int r = 1; r <= 16; ++r) {
         ++n;
         // The first and last rows are left out because KresliHlavu has already written their
@@ -140,21 +159,20 @@
         // so r = 1 reads the second one.
         if (!t.Eof()) t.Next();
         for (int j = 1; j <= 10; ++j) {
-            const dexa::TSloupecTabulky& sloupec = *sloupce[j - 1];
-            const char* format = dexa::FormatTisku(sloupec.Druh);
-            const double v = t.FieldByName(sloupec.Jmeno).AsFloat();
+            TSloupecStranky& s = sloupce[j - 1];
+            const double v = s.Pole->AsFloat();
             // Every value goes into the running sum, but only those above 0 are printed. After
             // records 4 and 15 the sum is written one row lower, at n + 1, before n itself moves
             // on.
-            S[j - 1] += v;
-            if (v > 0) k.Vpravo(10 * j + 19.5, 2 * n + 13, rtl::Format(format, {v}));
-            if ((r == 4 || r == 15) && S[j - 1] > 0)
-                k.Vpravo(10 * j + 19.5, 2 * (n + 1) + 13, rtl::Format(format, {S[j - 1]}));
+            s.Soucet += v;
+            if (v > 0) k.Vpravo(10 * j + 19.5, 2 * n + 13, rtl::Format(s.Format, {v}));
+            if ((r == 4 || r == 15) && s.Soucet > 0)
+                k.Vpravo(10 * j + 19.5, 2 * (n + 1) + 13, rtl::Format(s.Format, {s.Soucet}));
         }
         // Clearing after record 1 keeps it out of the first subtotal, which covers records 2..4;
         // clearing after record 4 starts the second, which covers 5..15.
         if (r == 1 || r == 4)
-            for (double& s : S) s = 0;
+            for (TSloupecStranky& s : sloupce) s.Soucet = 0;
         // Gives the subtotal row its name and number, and moves n on so that the next record lands
         // below it.
         if (r == 4 || r == 15) {
